In CBasePropertyPage, GetPageInfo tests the measuring dialog's holder window for NULL twice, and DialogProc fetches and null-checks its page twice at WM_INITDIALOG. Each of these conditions should be decided once, so the page-less path is easier to follow. Behaviour must stay the same.

GetPageInfo creates a hidden holder window and then carries the possibility that it is NULL through the rest of the function: once in the conditional expression that initialises measured, and again before DestroyWindow. DialogProc has a similar repetition. At WM_INITDIALOG it declares a page from lParam, returns TRUE if that is NULL, and then declares a second page outside the block from DWLP_USER, which was just written with the same lParam, and checks it again.

In GetPageInfo, a failed holder leaves nothing to measure or destroy, so returning NOERROR right there settles the case. That is what the function returns today when holder is NULL, and the size in pPageInfo is left alone either way. I prefer the early return to wrapping the measurement in another if, because that would nest the RECT code one level deeper. The check on measured has to stay: with a valid holder and a failed dialog, the size must still be skipped and the holder still destroyed.

In DialogProc, I keep the lookup through DWLP_USER as the only one, because every message after WM_INITDIALOG needs it. The store must come before the lookup, and m_Dlg must be set after the null check but before OnReceiveMessage, since derived pages can read that protected member while handling WM_INITDIALOG. The cost is that uMsg is compared with WM_INITDIALOG twice, which I accept in exchange for a single page variable and a single NULL exit.

For WM_INITDIALOG with lParam 0, the present code returns TRUE from the inner check; the new code stores 0, reads it back and returns TRUE from the shared check. With lParam pointing to a page, both set m_Dlg to hwnd and return the result of OnReceiveMessage. The one theoretical difference is a store that fails on a live dialog: m_Dlg would then stay unset, but the message already misses the page today. A test should pin down that m_Dlg equals hwnd inside OnReceiveMessage at WM_INITDIALOG, and that measuring a page never calls OnReceiveMessage.

@@ -92,11 +92,11 @@
   // measure it.
   HWND holder = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 0, 0, GetDesktopWindow(), NULL,
                                 g_hInst, NULL);
+  // Without a holder there is nothing to measure or to destroy.
+  if (holder == NULL) return NOERROR;
   // Creation parameter 0 makes DialogProc store a null page. This copy therefore answers every
   // message with TRUE and never reaches OnReceiveMessage or touches this page's fields.
-  HWND measured = holder != NULL ? CreateDialogParamA(g_hInst, MAKEINTRESOURCEA(m_DialogId),
-                                                      holder, DialogProc, 0)
-                                 : NULL;
+  HWND measured = CreateDialogParamA(g_hInst, MAKEINTRESOURCEA(m_DialogId), holder, DialogProc, 0);
   if (measured != NULL) {
     RECT rc;
     GetWindowRect(measured, &rc);
@@ -104,7 +104,7 @@
     pPageInfo->size.cy = rc.bottom - rc.top;
   }
   // Destroying the holder also destroys the measured dialog that was created under it.
-  if (holder != NULL) DestroyWindow(holder);
+  DestroyWindow(holder);
   return NOERROR;
 }
 
@@ -164,17 +164,13 @@
 
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam,
                                                LPARAM lParam) {
-  if (uMsg == WM_INITDIALOG) {
-    // The pointer is stored in DWLP_USER before anything else, so this message and every later one
-    // find the page.
-    SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-    CBasePropertyPage* page = reinterpret_cast<CBasePropertyPage*>(lParam);
-    if (page == NULL) return TRUE;
-    page->m_Dlg = hwnd;
-  }
+  // The pointer is stored in DWLP_USER before the lookup, so WM_INITDIALOG and every later message
+  // find the page.
+  if (uMsg == WM_INITDIALOG) SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
   // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero and get TRUE without
   // reaching a page.
   CBasePropertyPage* page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   if (page == NULL) return TRUE;
+  if (uMsg == WM_INITDIALOG) page->m_Dlg = hwnd;
   return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
